loadPreset tells its caller whether the board was replaced, but our preset tests ignore that answer, so a wrong result would go unnoticed. The tests should check it after a successful load, after a load that fails partway, and when the board is kept.

They should also cover load situations that presets.h and presetfile.h describe but the load cases miss: files whose lines end in LF or CR alone or in a mixture, a line over the permitted length, and a preset name that cannot be a file name. Existing checks must stay as strict as they are.

loadPreset returns a bool, and its declaration says that it returns false when the board stayed as it was. The three calls that I am concerned with are bare statements: the one for "Party", the one for the empty name and the one for "Gig". Each test then examines paths or messages. If loadPreset filled the pads correctly and returned false, or kept the board and returned true, these tests would still pass.

The answer matters because the message alone does not settle the question. A load can show "File Error#62" or "File Error#54" and still have replaced the board with whatever was read. It can also show a message and have changed nothing. A caller that wants to know whether the pads now hold something else has to rely on the returned value, so that value deserves a check beside the message.

For the two successful loads, wrapping the call in QVERIFY is enough. The "Party" load restores a board that was overwritten with "/other.wav", and the empty-name load brings back "/five.wav" on pad 5 after it was cleared. In both cases the file is opened and read, so the result has to be true.

For the data-driven load test I considered adding a bool column with the expected result. Every row would then have to state something that it already says. The test's assigned value is -1 exactly when the board is expected to be kept, because its loop expects "/before.wav" for any value below zero. The expected result is therefore assigned >= 0, and deriving it keeps a row from contradicting itself. Every row gets the check, including any that is written later.

The row "binary after line 3" is a good example. It expects "File Error#54" and an assigned value of 3. Today a return value of false passes for that row, because the value is dropped. With the comparison in place, assigned >= 0 gives true, so a loader that treats every error as "board kept" fails there, although its message and its paths are right.

The second gap is in what the load table feeds to the reader. readPresetFile is documented to end a line at CR LF, LF or CR alone, and a preset edited by hand or copied between systems can easily have either of the short forms. I derive these texts from the table's existing sixty-line text by replacing the line ends. The content then stays identical to a file that is already expected to load, and only the separator differs. Sixty lines are more than the 54 pads, so the expected outcome is no message and 54 assigned pads.

A mixture needs a little care in its layout. I use "/p0.wav\n/p1.wav\r\n/p2.wav\r/p3.wav\n", with the CR LF in the middle on purpose. If a reader counted CR LF as two line ends, it would find an empty third line and put /p2.wav on pad 3, where the test expects /p3.wav. With CR LF at the very end, the surplus empty line would fall on a pad that is expected to be empty anyway, and the mistake would stay hidden. Read correctly, this text fills four pads and then runs out, which gives "File Error#62".

The over-long line follows the same idea. kMaxLineBytes is the longest line that a preset may hold, and a longer one is BadRecordLength, which is 59. I put two good lines first, then a line of kMaxLineBytes + 1 bytes, then /p3.wav. Pads 0 and 1 should be filled and everything after them empty. The trailing line shows that the load stops at the bad line instead of skipping it. I leave the exact limit alone, because the header does not say whether the line end counts towards it, and a test should not decide that by accident.

Unusable names do not fit into that table, since its test always loads "Gig". A name column would force a value on every row for the sake of two cases, so a separate small test is clearer. BadFileName, number 52, is documented for a name that holds a NUL or is too long. For the NUL case I use "Gig.pst" followed by a NUL, and I write a valid Gig.pst into the folder. If the path were cut at the NUL on its way to the system, that file would open and pad 0 would become "/cut.wav". The test would then fail on the result already, and not only on the number in the message.

For the long name I use 300 characters, which is above the 255 that common file systems allow for one name. Both rows expect a false result, the single text "File Error#52", a message box without irregularities and unchanged paths. The board beforehand has only pad 4 assigned. The comparison therefore covers a kept path as well as kept empty pads, and a loader that cleared the board before noticing the bad name would be caught.

I check the display rule after the failed load as well. The controls are refreshed beforehand, so they agree with the paths at that point and should still agree afterwards. I do not claim that a refused name causes a refresh, because the declaration promises a refresh only when the file was opened. Asserting more than that would tie the test to an accident of the implementation.

All of these expectations rest on the comments in the two preset headers and not on runs I have made, so the suite still has to be run once with the new cases. No includes are needed: kMaxLineBytes comes from presetfile.h, and writeBytes and crlfs come from the support helpers. The comment above the load table should mention the result too, because it describes what each row checks. The existing rows and comparisons keep their values.

@@ -158,7 +158,8 @@
         // the compare against the snapshot.
         const Module1 saved = m_module;
         m_module.padPaths.fill(QStringLiteral("/other.wav"));
-        loadPreset(m_module, *m_main, QStringLiteral("Party"));
+        // True tells the caller that the board was replaced.
+        QVERIFY(loadPreset(m_module, *m_main, QStringLiteral("Party")));
         // The load must restore pad 1 as empty from its blank line, not keep "/other.wav".
         QCOMPARE(m_module.padPaths, saved.padPaths);
         // Unlike the save, the load refreshes the controls.
@@ -179,13 +180,14 @@
         m_module.padPaths[5].clear();
         // Loading with the same empty name reads that file back, and no message is shown for
         // either operation.
-        loadPreset(m_module, *m_main, QString());
+        QVERIFY(loadPreset(m_module, *m_main, QString()));
         QCOMPARE(m_module.padPaths[5], QStringLiteral("/five.wav"));
         QCOMPARE(messages.texts, QStringList());
     }
 
     // A load: the message if it fails, then the board as far as it was read, or the board
-    // as it was when there was no file to read.
+    // as it was when there was no file to read. Only in that last case is the result false; a
+    // load that fails partway has replaced the board and returns true.
     void load_data()
     {
         // A null array writes no file; QByteArray("") is empty but not null, so the "empty file"
@@ -211,6 +213,21 @@
         QTest::newRow("binary after line 3")
             << QByteArray("/p0.wav\r\n/p1.wav\r\n/p2.wav\r\nRIFF\0\0", 32)
             << QStringList{"File Error#54"} << 3;
+        // LF or CR alone ends a line as well. The content is that of the 60 CR LF lines, so only
+        // the line ends can make a difference.
+        const QByteArray lfOnly = QByteArray(sixty).replace("\r\n", "\n");
+        const QByteArray crOnly = QByteArray(sixty).replace("\r\n", "\r");
+        QTest::newRow("60 lines ended by LF") << lfOnly << QStringList() << 54;
+        QTest::newRow("60 lines ended by CR") << crOnly << QStringList() << 54;
+        // CR LF stands in the middle: counted as two ends, it would move /p2.wav to pad 3.
+        QTest::newRow("mixed line ends")
+            << QByteArray("/p0.wav\n/p1.wav\r\n/p2.wav\r/p3.wav\n")
+            << QStringList{"File Error#62"} << 4;
+        // The load stops at the long line, so the good line after it must not reach any pad.
+        const QByteArray tooLong = QByteArray("/p0.wav\r\n/p1.wav\r\n")
+            + QByteArray(kMaxLineBytes + 1, 'x') + QByteArray("\r\n/p3.wav\r\n");
+        QTest::newRow("line too long after line 2")
+            << tooLong << QStringList{"File Error#59"} << 2;
     }
     void load()
     {
@@ -228,7 +245,10 @@
         refreshPads(m_module, *m_main);
 
         MessageCatcher catcher;
-        loadPreset(m_module, *m_main, QStringLiteral("Gig"));
+        const bool replaced = loadPreset(m_module, *m_main, QStringLiteral("Gig"));
+        // The result follows the board, not the message: a file that was opened gives true even
+        // when reading it failed.
+        QCOMPARE(replaced, assigned >= 0);
         QCOMPARE(catcher.texts, messages);
         QCOMPARE(catcher.malformed, QStringList());
         for (int i = 0; i < kPadCount; ++i) {
@@ -239,6 +259,33 @@
                                                     : QString();
             QCOMPARE(m_module.padPaths[i], expected);
         }
+        QCOMPARE(ruleBroken(m_module, *m_main), QString());
+    }
+
+    // A name that cannot be a file name is reported as such, and the board stays as it was.
+    void loadUnusableName_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Cut at its NUL, this name would lead to the Gig.pst that the test writes.
+        const QString holdsNul = QStringLiteral("Gig.pst") + QChar(QChar::Null);
+        QTest::newRow("holds a NUL") << holdsNul;
+        // Common file systems allow 255 for one name.
+        QTest::newRow("too long") << QString(300, QLatin1Char('x'));
+    }
+    void loadUnusableName()
+    {
+        QFETCH(QString, name);
+        QVERIFY(writeBytes(m_dir->filePath("Gig.pst"), "/cut.wav\r\n" + crlfs(53)));
+        // One assigned pad among empty ones, so both kinds are seen to be kept.
+        m_module.padPaths[4] = QStringLiteral("/four.wav");
+        refreshPads(m_module, *m_main);
+        const Module1 before = m_module;
+
+        MessageCatcher messages;
+        QVERIFY(!loadPreset(m_module, *m_main, name));
+        QCOMPARE(messages.texts, QStringList{"File Error#52"});
+        QCOMPARE(messages.malformed, QStringList());
+        QCOMPARE(m_module.padPaths, before.padPaths);
         QCOMPARE(ruleBroken(m_module, *m_main), QString());
     }
 
